`parseFile` accepts a file path as its database, but a parse that fails after opening it leaves an unfinished database behind. A caller can mistake that file for a result, and it gets in the way of the next attempt. After a failed parse, a database file that did not exist before should be gone, and one that had zero bytes should have zero bytes again. If that cleanup fails, `warnings()` should say so. A database that already holds tables should be refused with `DatabaseFailed` before anything is written to it. In-memory databases and successful parses should behave as they do now.

The database argument of `parseFile` is either `:memory:` or a path, as the class documentation says. Most callers pass `:memory:`, but the dump tool passes a name of its own, so a real file is a supported target. The failure handling is written as if only the in-memory case existed. `fail()` drops the connection, and for `:memory:` this is enough, because the database disappears with its connection. For a path, the file stays on disk.

The comment above the `CannotOpen` and `AllocationFailed` checks shows the assumption. It says that these outcomes discard the database because `fail()` drops the connection. That holds for memory and is false for a file: at that point the writer has finished, so the file probably contains a complete schema and whatever elements arrived before the failure. Nothing in it tells a reader that the parse ended early.

Take `parseFile("clip.mkv", "/tmp/out.db", QString())` where `/tmp/out.db` does not exist and the plug-in ends with `Status::AllocationFailed`. Today the call returns `AnalysisFailed`, which is 6, and `/tmp/out.db` remains. A second call with the same path then opens that leftover and runs `createSchema` on it, which probably fails because the tables are already there. One failure therefore causes another that has nothing to do with the container file.

There is a related gap at the start. `ElementDatabaseWriter` documents that its database must be empty, yet the present lines go straight from obtaining the handle to `createSchema` without checking. If the path names somebody's database with a single table `notes`, `createSchema` runs against it and may add its own tables beside `notes`. No cleanup could undo that safely, because the file was not ours to begin with. Cleaning up after a failure and refusing a used database thus belong together: the first is only safe for files that held nothing.

For the cleanup I want an object whose destructor does the work, rather than a call on each error path. Several returns follow the open, and a later one could easily be added without its cleanup. Putting it into `fail()` looks tempting, but `fail()` also serves errors raised before any database is opened, and it does not know the path or what was there before. That would need new members in the class, whereas a local object in `parseFile` carries the state exactly as long as it matters.

The order of events is what makes the local object correct. In `return fail(...)`, the call runs first and closes the connection, and the locals of `parseFile` are destroyed afterwards. `DatabaseFile` therefore removes or truncates a file that SQLite has already released. This matters on Windows, where an open file usually cannot be deleted. On success, `keep()` is called just before `return Parsed`, after the driver has been moved to the other thread, and the destructor then leaves the file alone.

The object is created immediately before the connection, after the check that the connection name is free. Its constructor has to see the disk before SQLite does, because opening a path can itself create the file. Creating it earlier would gain nothing, since the steps before it do not touch the database. If the open itself fails, the object is already in place, so a file that SQLite created during the attempt is removed too.

It distinguishes three situations. `Missing` means that the path named nothing, so a failed parse removes the file. `Empty` means a regular file of zero bytes, which a caller may have reserved as a temporary file. That one is truncated rather than removed, because its existence and permissions belong to the caller. `Untouched` covers everything else: a file with content, a directory or a device, and the names `:memory:` and the empty string, for which SQLite leaves no file that we would have to clean up.

A dangling symbolic link needs a decision. `QFileInfo::exists` follows links and reports false, so the simple rule would classify the path as missing, and `QFile::remove` would then delete the link while the file SQLite created at its target survived. I count such a link as `Empty`, so the target is truncated through it. That leaves a target of zero bytes, which is harmless and keeps the caller's link intact.

For the emptiness check I read one row from `sqlite_master` on the open handle. The file size would be a poor test, because a database whose schema is empty can still occupy a page, and such a file is accepted today. Reading through SQLite also treats memory and files alike, and it runs only a SELECT, so a refused database keeps its content. The statement has to be finalized on every route, because SQLite does not close a connection that still has one, and `isEmptyDatabase` does this at its single exit.

With the `notes` example, `parseFile` will return `DatabaseFailed`, which is 5, and `errorString()` will read "the database /tmp/out.db is not empty: notes already exists in it". The file is classified as `Untouched`, so the destructor leaves it alone as well. If the path holds bytes that are not a database at all, the SELECT fails and SQLite's own message becomes the error. In the first example the result stays 6 with the same message, and `/tmp/out.db` no longer exists afterwards.

The cleanup can itself fail, for instance when the directory loses its write permission during a long parse. The result code and `errorString()` should still describe why the parse failed, since that is the primary cause. I therefore add a line to `m_warnings`, which callers can already read through `warnings()`. If the file never came into being, or an empty one is still empty, nothing needs doing and no warning appears. This avoids a misleading message when the open failed because the file was read-only.

One case stays deliberately modest. A database file that has bytes but no tables passes the check, and if the parse then fails, it is left with whatever was written. Truncating it would discard settings such as its page size, which the caller may have chosen, and copying it beforehand is more machinery than this rare case deserves. The rule remains simple to state: only files that held no bytes are ever removed or truncated.

Tests should use a path in a temporary directory and a plug-in that reports a failed allocation, then check that the result is `AnalysisFailed` and that the path does not exist. The same run against a file of zero bytes should leave it present with size 0. A database with one table should give `DatabaseFailed` and keep identical bytes. A successful parse into a new path must leave a readable file, because a forgotten `keep()` would delete good output. The in-memory callers should see no difference, and the existing tests probably cover them.

@@ -1,11 +1,16 @@
 /*
  * Parses one container file into a SQLite element database. It checks the option string and the
  * file, then offers the file to the plug-ins, suffix matches first, until one verifies it, and
- * rejects options that plug-in ignores. It then opens the fixed-name connection, creates the
- * schema and runs the plug-in through an ElementDatabaseWriter. Each error path goes through
- * fail(), which drops the connection and records the message, so m_connection holds at most one
- * connection. After a successful parse the connection stays there until getConnection() takes it,
- * or the next parseFile or the destructor drops it.
+ * rejects options that plug-in ignores. It then opens the fixed-name connection, refuses a
+ * database that is not empty, creates the schema and runs the plug-in through an
+ * ElementDatabaseWriter. Each error path goes through fail(), which drops the connection and
+ * records the message, so m_connection holds at most one connection. After a successful parse the
+ * connection stays there until getConnection() takes it, or the next parseFile or the destructor
+ * drops it.
+ *
+ * The database may be a file. When the parse fails, a file that it created is removed and one
+ * that had no bytes is truncated again; the DatabaseFile in parseFile sees to that once fail()
+ * has closed the connection.
  */
 #include "parser.h"
 
@@ -16,6 +21,7 @@
 #include "plugins.h"
 #include "status.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QSqlDatabase>
@@ -40,6 +46,84 @@
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
+
+// Whether the database holds nothing yet, as createSchema and ElementDatabaseWriter need it. Only
+// a SELECT runs here, so a database that is refused keeps its content. On refusal *error names
+// the first thing found, or gives SQLite's message when the file cannot be read as a database.
+bool isEmptyDatabase(sqlite3 *db, const QString &database, QString *error)
+{
+    sqlite3_stmt *statement = nullptr;
+    int result = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master LIMIT 1", -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+        const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        *error = QStringLiteral("the database %1 is not empty: %2 already exists in it")
+                     .arg(database, QString::fromUtf8(name));
+    } else if (result != SQLITE_DONE) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
+// The file behind a database name, put back as it was when the parse fails. The constructor notes
+// what the path holds, so it has to run before SQLite opens the path. Unless keep() was called,
+// the destructor removes a file that was missing then and truncates one that had no bytes; the
+// connection must be closed by that time. A file that held bytes is never changed here.
+class DatabaseFile
+{
+public:
+    DatabaseFile(const QString &database, QStringList *warnings)
+        : m_path(database), m_warnings(warnings), m_before(stateOf(database))
+    {
+    }
+    ~DatabaseFile()
+    {
+        if (m_before == Untouched)
+            return;
+        // SQLite may have failed before it created or filled the file: then nothing is to be done.
+        const QFileInfo info(m_path);
+        if (!info.exists())
+            return;
+        if (m_before == Missing) {
+            if (!QFile::remove(m_path))
+                *m_warnings << QStringLiteral("the unfinished database %1 could not be removed").arg(m_path);
+        } else if (info.size() != 0 && !QFile::resize(m_path, 0)) {
+            *m_warnings << QStringLiteral("the unfinished database %1 could not be emptied").arg(m_path);
+        }
+    }
+    DatabaseFile(const DatabaseFile &) = delete;
+    DatabaseFile &operator=(const DatabaseFile &) = delete;
+
+    // The parse succeeded: the file stays as it is now.
+    void keep() { m_before = Untouched; }
+
+private:
+    enum State {
+        Missing,   // nothing at the path
+        Empty,     // a regular file without bytes
+        Untouched, // content of someone else's, or no file at all
+    };
+
+    static State stateOf(const QString &database)
+    {
+        // SQLite leaves no file for these names: the first is a temporary database that it
+        // deletes itself, the second lives in memory.
+        if (database.isEmpty() || database == QLatin1String(":memory:"))
+            return Untouched;
+        const QFileInfo info(database);
+        if (info.exists())
+            return info.isFile() && info.size() == 0 ? Empty : Untouched;
+        // Removing the path of a dangling link would delete the link and leave the file that
+        // SQLite creates at its target, so that file is truncated through the link instead.
+        return info.isSymLink() ? Empty : Missing;
+    }
+
+    const QString m_path;
+    QStringList *m_warnings;
+    State m_before;
+};
 
 struct ParserDeleter
 {
@@ -159,6 +243,9 @@
     // removed by its owner blocks every later parse in the process.
     if (QSqlDatabase::contains(connectionName()))
         return fail(DatabaseFailed, QStringLiteral("the connection %1 is still in use").arg(connectionName()));
+    // Looks at the path before SQLite can create the file. Its destructor runs after the fail()
+    // of a return statement, so the connection is closed when the file is put back.
+    DatabaseFile databaseFile(database, &m_warnings);
     // Stored before open() so that fail() also removes a connection that failed to open.
     m_connection = new QSqlDatabase(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName()));
     m_connection->setDatabaseName(database);
@@ -169,6 +256,9 @@
     QString error;
     if (!handle)
         return fail(DatabaseFailed, QStringLiteral("the SQLite driver gives no handle"));
+    // Checked before the first write, so that a database in use for something else stays intact.
+    if (!isEmptyDatabase(handle, database, &error))
+        return fail(DatabaseFailed, error);
     if (!ElementDatabaseWriter::createSchema(handle, &error))
         return fail(DatabaseFailed, error);
 
@@ -186,8 +276,9 @@
         return fail(DatabaseFailed, error);
     parser.reset();
 
-    // These outcomes discard the database even though the writer finished, because fail() drops
-    // the connection.
+    // These outcomes discard the database even though the writer finished: fail() drops the
+    // connection, and with it a database in memory; databaseFile then removes or truncates a
+    // file that held nothing before.
     if (outcome.status == Status::CannotOpen)
         return fail(CannotOpenFile, QStringLiteral("%1: cannot open the file").arg(fileName));
     if (outcome.status == Status::AllocationFailed)
@@ -207,5 +298,7 @@
     // A connection belongs to the thread that made it; hand it to the Parser's thread, where
     // getConnection() is called.
     m_connection->driver()->moveToThread(thread());
+    // Nothing can fail any more, so a database file is now the caller's.
+    databaseFile.keep();
     return Parsed;
 }
